The information-screen tests say too little about when a screen hands over and how often. Most start a screen, look once at the following step and stop, so a second hand-over a moment later goes unseen, and so does a repeated timeout that comes early. The suite should check that timeouts, sound ends, and screens that go on at once hand over at the right millisecond and exactly once. It should also cover a second tap on the button, timeout messages, a sound that does not advance its screen, a sound ending before the timeout, stopped screens, and the picture pause.

The hand-over is the central job of an information screen: something ends it, and the following step is entered. The tests observe this through a `Marker`, whose `runs` counter grows each time it is entered. That is a good probe, but most tests read it only once, at the moment they expect the hand-over, and then finish.

Two kinds of fault escape that pattern. The first is a repeated hand-over. If a timer or a sound notification stays alive after the screen has moved on, the second entry happens later in virtual time, when the test is already over. The second is an early hand-over. When a test advances the full interval in one call and then looks, it cannot tell whether the next step was entered on time or well before.

The second half of the timeout test shows the early case. It starts the same screen again, calls `advance(2000)` and expects `viaTimeout->runs` to be 1. Suppose the second start armed a timer of 1500 ms by mistake: `runs` would still be 1 at 2000 ms and the test would pass. With the new check, the test advances 1999 ms first and expects the counter unchanged, so the same mistake fails there.

The sound test shows the repeated case. Today it advances 1199 ms, expects 0, advances 1 ms, expects 1, and ends. A second entry at 1201 ms would not be noticed. Under the new check the same first two observations are made for 1200 ms, and then 5000 ms more pass with the counter still expected to be 1.

I want this sequence to live in one place, because it is easy to write half of it. `InfoTest` is only an alias of `HostTest` today, so I turn it into a small fixture derived from `HostTest` and give it `expectGoesOnAt`. Putting the check into the shared host fixture would be the other natural home, but the check depends on the `Marker` convention of this suite and nothing outside needs it yet.

The check compares with the counter's value before the start instead of with fixed numbers. That matters because several tests start the same screen more than once with the same marker. An interval of 0 means that the screen goes on during the start itself, so there is no earlier millisecond to examine, and the check goes straight to the count. The missing sound, the `SkipThis` start screen and the web step all use that form.

Since failures are now reported from inside a shared function, the function has to say which screen it was checking. I add the step's name as a trace and put the expected moment into the messages. A second small helper makes a screen without a button, because that set-up is repeated in the sound and never-ending tests and is needed again by the new ones.

The button needs its own treatment, since a press is not a moment that the scheduler reaches by itself. The existing test touches it once, 1 ms before the 2000 ms timeout. A participant who taps twice is an ordinary event, so I touch the same place again before reading the counter. `TQFrame::Finish` is documented to act once per run precisely because of late taps, so the expected count remains 1.

A timeout has more than one way out, and the present tests cover only a transit without a message and the return from a sub-sequence. I give the transit a 500 ms message and the screen its own farewell of 700 ms. With a timeout of 2000 ms, the next step is due at 2500 ms through the transit, at 2000 ms once the transit's message is removed, and at 2700 ms when there is no transit and the screen's own way out applies. The three different totals show which message was used, which a plain count could not.

Sounds need two further cases. With `AdvanceAfterSound` left alone, the end of a 300 ms sound must not move the screen on, and the button must still do so afterwards. With `AdvanceAfterSound` set and a timeout of 2000 ms, the sound ends first, so the screen goes on at 300 ms and the timeout's own marker stays at 0. The 5000 ms of waiting extend well past the timeout, which is why I choose that length.

Stopping is the remaining way for a run to end. When the operator takes over, a screen must neither be carried on by its timer nor by its sound. I stop one screen of each kind at 299 ms of 300, let the waiting time pass, and expect no entry. Starting the same screen again must then give the full 300 ms, which also shows that nothing of the stopped run shortens the new one.

The picture test checks colours but never where the step leads. I add a separate case for that and leave the colour cases untouched, so that a marker's entry cannot interfere with what they observe. I set `AdvanceAfterSound` explicitly both ways: true goes on at 300 ms, and false keeps the picture up after its sound.

The test of the timed-out button also gets the waiting time after its touch. Its return handler is counted by `returned`, not by a marker, so the shared check does not fit, but the question is the same: a touch on the dead button must have no effect then or later. An extra `advance` before the existing expectation is enough.

No existing expectation becomes weaker. Where a pair of explicit checks moves into the shared function, the same values are still compared, and the log, result and request checks after them stay as they are. They now run 5000 ms later in virtual time, which makes the result count of 2 for the start screen slightly stricter. All of this waiting is virtual time, so the suite waits for none of it on a real clock.

@@ -1,5 +1,6 @@
 // Information screens: the continue button, time-outs and where they lead, going on after a
-// sound, the session-opening screen's date and time, and pictures restoring the colour.
+// sound, the moment a screen hands over and that it does so once, the session-opening screen's
+// date and time, and pictures restoring the colour.
 
 #include "engine/infoscreens.h"
 #include "support/hostfixture.h"
@@ -11,7 +12,44 @@
 
 using Marker = ProbeStep;
 
-using InfoTest = HostTest;
+class InfoTest : public HostTest {
+protected:
+    // How long a test goes on watching a screen that should have nothing left to do: longer than
+    // any time-out, message or sound that a test here could leave running.
+    static constexpr qint64 kAfterwardsMs = 5000;
+
+    // Starts `step` and checks that it enters `next` exactly `ms` later: not a millisecond
+    // sooner, and only once. With 0 it must go on during the start itself.
+    void expectGoesOnAt(qint64 ms, TQFrameBase* step, const Marker* next) {
+        SCOPED_TRACE(step->Name().toStdString());
+        const int before = next->runs;
+        start(step);
+        if (ms > 0) {
+            advance(ms - 1);
+            EXPECT_EQ(next->runs, before) << "went on before " << ms << " ms";
+            advance(1);
+        }
+        EXPECT_EQ(next->runs, before + 1) << "did not go on once at " << ms << " ms";
+        advance(kAfterwardsMs);
+        EXPECT_EQ(next->runs, before + 1) << "went on again after " << ms << " ms";
+    }
+
+    // A screen that only a time-out or a sound can end.
+    TQInfo* screenWithoutButton(const QString& name, TQFrameBase* next) {
+        auto* info = add<TQInfo>(name);
+        info->setProperty("ButtonVisible", false);
+        info->setNextFrame(next);
+        return info;
+    }
+
+    // A message that lasts `ms`.
+    TQFlash* message(const QString& name, int ms) {
+        auto* flash = add<TQFlash>(name);
+        flash->setProperty("Caption", name);
+        flash->setProperty("Timeout", ms);
+        return flash;
+    }
+};
 
 TEST_F(InfoTest, ShowsTextButtonAndProgress) {
     auto* info = add<TQInfo>(QStringLiteral("VDStitle"));
@@ -49,17 +87,40 @@
     start(info);
     // The press lands 1 ms before the 2000 ms timeout would fire.
     advance(1999);
-    touch(screen().buttons[0].bounds.center());
+    const QPoint button = screen().buttons[0].bounds.center();
+    touch(button);
+    // A second tap on the same place must not hand over again.
+    touch(button);
     EXPECT_EQ(viaButton->runs, 1);
     EXPECT_EQ(viaTimeout->runs, 0);
     advance(5000);
     EXPECT_EQ(viaTimeout->runs, 0);  // the press killed the timer
 
     // Starting the same screen again arms a fresh timer, and this time nothing presses it.
-    start(info);
-    advance(2000);
+    expectGoesOnAt(2000, info, viaTimeout);
     EXPECT_EQ(viaTimeout->runs, 1);
     EXPECT_EQ(viaButton->runs, 1);
+}
+
+TEST_F(InfoTest, TimeoutShowsTheMessageOfTheWayItTakes) {
+    auto* next = add<Marker>(QStringLiteral("Next"));
+    auto* transit = add<TQTransit>(QStringLiteral("TrLate"));
+    transit->setInfo(message(QStringLiteral("TooLate"), 500));
+    transit->setNextFrame(next);
+    auto* info = add<TQInfo>(QStringLiteral("Screen"));
+    info->setProperty("Timeout", 2000);
+    info->setFarewell(message(QStringLiteral("Goodbye"), 700));
+    info->setNextFrame(next);
+
+    // The two messages differ in length, so the moment of going on tells which one was shown.
+    info->setAfterTimeout(transit);
+    expectGoesOnAt(2000 + 500, info, next);
+    // A transit without a message does not borrow the screen's farewell.
+    transit->setInfo(nullptr);
+    expectGoesOnAt(2000, info, next);
+    // Without a transit the time-out takes the screen's own way out, farewell included.
+    info->setAfterTimeout(nullptr);
+    expectGoesOnAt(2000 + 700, info, next);
 }
 
 TEST_F(InfoTest, TimeoutLeavesTheButtonVisibleButDead) {
@@ -80,16 +141,16 @@
     // was 20.
     EXPECT_EQ(b.fontSize, 12);
     EXPECT_EQ(b.fontColor, colors::Black);
-    // The dead button ignores the touch, so the return handler is not called a second time.
+    // The dead button ignores the touch, so the return handler is not called a second time,
+    // neither at once nor later.
     touch(b.bounds.center());
+    advance(kAfterwardsMs);
     EXPECT_EQ(returned, 1);
 }
 
 TEST_F(InfoTest, WithoutButtonTimerOrSoundItNeverEnds) {
     auto* next = add<Marker>(QStringLiteral("Next"));
-    auto* info = add<TQInfo>(QStringLiteral("Screen"));
-    info->setProperty("ButtonVisible", false);
-    info->setNextFrame(next);
+    auto* info = screenWithoutButton(QStringLiteral("Screen"), next);
     start(info);
     // An hour of virtual time passes with no button, timer or sound to end the screen.
     advance(3600 * 1000);
@@ -100,30 +161,74 @@
 TEST_F(InfoTest, AdvanceAfterSoundGoesOnWhenTheSoundEnds) {
     writeSilentWav(dataPath(QStringLiteral("Wait.wav")), 1200);
     auto* next = add<Marker>(QStringLiteral("Next"));
-    auto* info = add<TQInfo>(QStringLiteral("Title"));
+    auto* info = screenWithoutButton(QStringLiteral("Title"), next);
     // The file on disk is Wait.wav but the property names wait.wav. Going on at exactly 1200 ms,
     // not at once, shows the sound was found and played.
     info->setProperty("SoundFile", QStringLiteral("wait.wav"));
-    info->setProperty("ButtonVisible", false);
     info->setProperty("AdvanceAfterSound", true);
+    expectGoesOnAt(1200, info, next);
+}
+
+TEST_F(InfoTest, ASoundAloneLeavesTheScreenToItsButton) {
+    writeSilentWav(dataPath(QStringLiteral("short.wav")), 300);
+    auto* next = add<Marker>(QStringLiteral("Next"));
+    auto* info = add<TQInfo>(QStringLiteral("Title"));
+    // AdvanceAfterSound is not set, so the end of the sound changes nothing.
+    info->setProperty("SoundFile", QStringLiteral("short.wav"));
     info->setNextFrame(next);
     start(info);
-    advance(1199);
+    advance(kAfterwardsMs);
     EXPECT_EQ(next->runs, 0);
-    advance(1);
+    const QPoint button = screen().buttons[0].bounds.center();
+    touch(button);
     EXPECT_EQ(next->runs, 1);
 }
 
+TEST_F(InfoTest, ASoundThatEndsBeforeTheTimeoutDecidesTheWay) {
+    writeSilentWav(dataPath(QStringLiteral("short.wav")), 300);
+    auto* viaSound = add<Marker>(QStringLiteral("ViaSound"));
+    auto* viaTimeout = add<Marker>(QStringLiteral("ViaTimeout"));
+    auto* transit = add<TQTransit>(QStringLiteral("TrLate"));
+    transit->setNextFrame(viaTimeout);
+    auto* info = screenWithoutButton(QStringLiteral("Title"), viaSound);
+    info->setProperty("SoundFile", QStringLiteral("short.wav"));
+    info->setProperty("AdvanceAfterSound", true);
+    info->setProperty("Timeout", 2000);
+    info->setAfterTimeout(transit);
+    expectGoesOnAt(300, info, viaSound);
+    // The 2000 ms are long past by now, and the time-out did not lead anywhere.
+    EXPECT_EQ(viaTimeout->runs, 0);
+}
+
+TEST_F(InfoTest, AStoppedScreenGoesOnOnlyWhenStartedAgain) {
+    writeSilentWav(dataPath(QStringLiteral("short.wav")), 300);
+    auto* next = add<Marker>(QStringLiteral("Next"));
+    auto* timed = screenWithoutButton(QStringLiteral("Timed"), next);
+    timed->setProperty("Timeout", 300);
+    auto* sounding = screenWithoutButton(QStringLiteral("Sounding"), next);
+    sounding->setProperty("SoundFile", QStringLiteral("short.wav"));
+    sounding->setProperty("AdvanceAfterSound", true);
+    for (TQInfo* info : {timed, sounding}) {
+        SCOPED_TRACE(info->Name().toStdString());
+        const int before = next->runs;
+        start(info);
+        // Stopped 1 ms before its timer or its sound would end it.
+        advance(299);
+        info->Stop();
+        advance(kAfterwardsMs);
+        EXPECT_EQ(next->runs, before);
+        // A new start waits the full time again.
+        expectGoesOnAt(300, info, next);
+    }
+}
+
 TEST_F(InfoTest, AMissingSoundStillLetsTheScreenGoOn) {
     auto* next = add<Marker>(QStringLiteral("Next"));
-    auto* info = add<TQInfo>(QStringLiteral("Title"));
+    auto* info = screenWithoutButton(QStringLiteral("Title"), next);
     info->setProperty("SoundFile", QStringLiteral("Sounds\\NotThere.wav"));
-    info->setProperty("ButtonVisible", false);
     info->setProperty("AdvanceAfterSound", true);
-    info->setNextFrame(next);
-    start(info);
     // With the file missing, the screen goes on during start itself rather than waiting.
-    EXPECT_EQ(next->runs, 1);
+    expectGoesOnAt(0, info, next);
     const QStringList lines = log();
     // The open error must be followed, in this order, by the two lines that record the notify path
     // still running.
@@ -139,8 +244,7 @@
     // SkipThis means the start screen goes straight to the next step.
     welcome->setProperty("SkipThis", true);
     welcome->setNextFrame(next);
-    start(welcome);
-    EXPECT_EQ(next->runs, 1);
+    expectGoesOnAt(0, welcome, next);
     ASSERT_EQ(results().size(), 2);
     // The Date and Time results are written under the next step's name as their section.
     EXPECT_TRUE(results()[0].startsWith(QStringLiteral("WinControl\tDate\t")));
@@ -168,6 +272,21 @@
     // A finish screen adds two result lines and then closes the session it found open.
     EXPECT_EQ(results().size(), 2);
     EXPECT_FALSE(host().IsSessionOpen());
+}
+
+TEST_F(InfoTest, PictureGoesOnAfterItsSoundOnlyWhenAsked) {
+    writeSilentWav(dataPath(QStringLiteral("short.wav")), 300);
+    auto* next = add<Marker>(QStringLiteral("Next"));
+    auto* pic = add<TQPicture>(QStringLiteral("Pause"));
+    pic->setProperty("SoundFile", QStringLiteral("short.wav"));
+    pic->setNextFrame(next);
+    pic->setProperty("AdvanceAfterSound", true);
+    expectGoesOnAt(300, pic, next);
+    // Otherwise the picture stays after its sound.
+    pic->setProperty("AdvanceAfterSound", false);
+    start(pic);
+    advance(kAfterwardsMs);
+    EXPECT_EQ(next->runs, 1);
 }
 
 TEST_F(InfoTest, PictureColourAfterItsSound) {
@@ -199,7 +318,7 @@
     auto* web = add<TQWebQFrame>(QStringLiteral("DemoWebQuestionairre"));
     web->setProperty("sURL", QStringLiteral("https://example.org/q"));
     web->setNextFrame(next);
-    start(web);
+    expectGoesOnAt(0, web, next);
     // The address goes out as a platform request, and the step hands over without waiting for
     // anything.
     EXPECT_EQ(platform().requests, QStringList{QStringLiteral("open https://example.org/q")});
